`check-content` always checks the tracks and UI panels against the cooked folder, so tables and waypoint files cannot be checked alone before content is cooked. Add a `--no-cooked` option that leaves tracks and panels out and says so in its output.

The `check-content` handler accepts no options of its own, and it always passes the address of `settings().cookedRoot` to `checkContentWith`. As the comment there says, that address is never null, so tracks and panels are checked on every run. Someone who has only edited a data table and has no cooked content yet probably gets track problems and exit status 1, even when the table is fine. The status then says nothing useful about the files that person changed.

The pointer parameter already offers the way out. `checkContent` has a null default for its cooked root, and the tests call it that way to check a content folder alone. I therefore let the handler choose between null and the setting's address, and leave the checking code as it is. I considered skipping these checks automatically when the cooked folder is missing, but then a broken build setup would pass as a clean result. Leaving checks out should be something the user asks for. I name the option `--no-cooked` rather than something like "source only", because panels under the content root are left out with it too.

The flag has to be read before `rejectUnknown`, otherwise it would count as an unknown argument. Today `check-content --no-cooked` stops with status 2. With the change it checks the tables and waypoint files, prints `tracks, panels: not checked` at the end and returns the status of those checks. Plain `check-content` still passes the cooked root and the registry, and the extra line does not appear. I print that line in the handler and not in `checkContentWith`, so the output that direct callers of `checkContent` collect does not change.

The usage text has to show the option, and the comment at the top should mention it. The comment about the address never being null becomes false and has to go. A test should run the handler with `--no-cooked` and an empty cooked folder over good content and expect 0, then run it over a broken table and expect 1. It should also confirm that a misspelt option still gives 2.

@@ -3,7 +3,8 @@
  * that prints saved progress. Both commands read their arguments first and stop with status 2 on a
  * bad one, before any data is touched. Validation works on the folders it is given and does not
  * call initialiseGameData, while the progress command runs it before asking ProgressReport for
- * output.
+ * output. With --no-cooked, validation leaves out the tracks and panels, which are checked against
+ * the cooked folder.
  */
 #include "core/DataCommands.h"
 #include <nlohmann/json.hpp>
@@ -102,14 +103,20 @@
 }  // namespace
 
 void registerDataCommands(rv::CommandLine& commands) {
-  commands.registerCommand("check-content", "check-content", "validates the data tables, waypoint files, tracks and UI panels",
+  commands.registerCommand("check-content", "check-content [--no-cooked]",
+                           "validates the data tables, waypoint files, tracks and UI panels",
                            [](rv::CommandContext& context) {
                              rv::ArgReader args(context.args);
+                             const bool noCooked = args.flag("--no-cooked");
                              if (int bad = rejectUnknown(args, "check-content")) return bad;
-                             // The address of a setting is never null, so the command always
-                             // checks tracks and panels too.
-                             return checkContentWith(context.app.settings().contentRoot, std::cout,
-                                                     &context.app.settings().cookedRoot, &context.app.registry());
+                             // Null leaves out the tracks and panels.
+                             const std::filesystem::path* cookedRoot =
+                                 noCooked ? nullptr : &context.app.settings().cookedRoot;
+                             const int status = checkContentWith(context.app.settings().contentRoot, std::cout,
+                                                                 cookedRoot, &context.app.registry());
+                             // Said aloud, so that a status of 0 is not taken for a full check.
+                             if (noCooked) std::cout << "tracks, panels: not checked\n";
+                             return status;
                            });
   commands.registerCommand("progress", "progress [--json]", "prints the saved progress",
                            [](rv::CommandContext& context) {
